The EngineWait stress test only draws complete pictures on two threads and only checks how many samples were counted. A key that stops a picture while workers are still counting is never exercised, nor are engines with more than two threads, and a picture drawn wrongly after such a stop would pass. Please stress pictures cut short by a key on two to five threads, and check that the picture drawn next matches, byte for byte, what an engine without workers draws. When the watchdog fires, its message should also say how many pictures were finished.

The existing case draws a series of pictures on an engine started with two threads, each with the limit 2 + picture % 100, and ends with one check that SamplesCounted exceeds kPictures * 30000. Each of those pictures runs to its end, because the loop does nothing but call RenderPicture and no key is typed. The test therefore proves that the wait finishes when the renderer takes every sample. It says nothing about the wait when the renderer leaves the walk early.

Leaving early is a different race. The engine's contract says that a waiting key stops the workers too, and that a picture's end returns once every worker has stopped. A key that arrives in mid-picture therefore finds workers holding claimed samples, and the next picture begins right after they stop. A lost wake-up there hangs just as badly as the one the file already guards against. A sample left claimed but never counted would probably hang the following picture or draw it wrongly, and the sample count would not reveal the wrong drawing.

I need the key to arrive at a chosen point of the walk, not at a random moment. A second thread calling TypeKey would give a different cut in every run, and a failure would be hard to repeat. The machine's keyboard observer runs on the program's thread before each keyboard service and outside every lock, so it can call TypeKey safely. KeyAtTest holds the machine and a countdown, and the observer types kEscape when the countdown reaches 0. The renderer's own test for a key then finds it at once. How far the workers have got at that moment still varies, and that variation is the part worth stressing.

The countdown must end inside the walk, or the picture is not cut at all. The renderer asks the keyboard before each block and takes two samples per block, and the existing check expects more than 30000 samples per picture, so a picture has at least 15000 key tests. The countdown is 2 + picture * 197, which stays below 15000 up to picture 76. An eighth of kPictures per thread count has to stay within that range, which I should confirm against the constant. The check that testsLeft is 0 after the cut picture fails if the key never went in.

Two inputs show the schedule. For picture 0 the limit is 2 and the key arrives at the second test, just after the first block. For picture 40 the limit is 42 and the key arrives at test 7882, well into the walk. The present loop draws limits 2 and 42 as well, but completely and only once each per hundred pictures, and it would accept a wrong pixel in either of them.

After each cut I flush the type-ahead buffer and draw the same view at the same limit. Keeping the limit matters: the second picture can then reuse samples the cut one counted, so a bad sample left behind has a chance to show. The countdown is already 0 by then, so the observer types nothing more and the picture is complete. The expected picture comes from a second machine with StartSampleEngine(1), which starts no workers. RenderPicture promises the same bytes whatever the threads, so the two visible frames must agree. I compare up to kVisibleFrameBytes and report the first differing address together with the thread count and the limit.

The new case runs the same schedule with two, three, four and five threads. Two keeps the tightest pairing of renderer and worker, while the larger counts add workers that must all stop before the picture ends. One machine serves all four engines, since each engine is freed before the next one starts.

With several thread counts under one watchdog, the present message is too thin: it gives the test's name and the bound in seconds, but not where the test stood. I count finished pictures in the watchdog under its existing mutex. The timeout branch runs with that mutex held, so it can read the count without an atomic. A hang after 37 pictures then reads "after 37 pictures", which leads to the limit being drawn. The existing test has to report its pictures as well, so its watchdog can no longer be const.

I leave the hang bound itself alone. Restarting it after every picture would allow a slow run to last much longer than it can today, which would weaken the check. The existing sample count stays exactly as it is, because it proves that the pictures really are counted afresh. Only the opening comment has to change with the new case, since it speaks of two threads and of complete pictures alone.

@@ -1,7 +1,9 @@
 // The renderer's wait for a sample that a worker is counting, under stress: hundreds of short pictures
 // on two threads, so the renderer often needs the very sample a worker has just claimed. A wake-up
 // lost between the renderer's look at the sample and its sleep would hang the picture for good; a
-// watchdog turns that into a failure after a bound far above the test's usual second or two.
+// watchdog turns that into a failure after a bound far above a test's usual few seconds. Pictures
+// that a key cuts short are stressed too, on two to five threads: the workers must all stop, and the
+// next picture must be the one an engine without workers draws.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,8 @@
         : thread([this, what] {
               std::unique_lock guard{lock};
               if (!done.wait_for(guard, kHangBound, [this] { return disarmed; })) {
-                  std::fprintf(stderr, "%s: no progress in %lld s, a wake-up was lost\n", what,
-                               static_cast<long long>(kHangBound.count()));
+                  std::fprintf(stderr, "%s: no progress in %lld s after %d pictures, a wake-up was lost\n", what,
+                               static_cast<long long>(kHangBound.count()), pictures);
                   std::_Exit(1);
               }
           })
@@ -48,16 +50,23 @@
         thread.join();
     }
 
+    void PictureDone()
+    {
+        const std::lock_guard guard{lock};
+        ++pictures;
+    }
+
 private:
     std::mutex lock;
     std::condition_variable done;
     bool disarmed = false;
+    int pictures = 0;  // finished so far, for the message
     std::thread thread;
 };
 
 TEST(EngineWait, HundredsOfShortPicturesOnTwoThreadsNeverHang)
 {
-    const Watchdog watchdog{"EngineWait"};
+    Watchdog watchdog{"EngineWait"};
     auto machine = std::make_unique<Machine>();
     Platform platform{*machine};
     const SampleEngineOwner engine = StartSampleEngine(2);
@@ -66,9 +75,56 @@
     ResetView(view);
     // A new limit is a new scale for the count cache, so every picture counts all its samples; the
     // limits stay low, so each sample is short and the renderer meets the workers' claims often.
-    for (int picture = 0; picture < kPictures; ++picture)
+    for (int picture = 0; picture < kPictures; ++picture) {
         RenderPicture(platform, *engine, view, static_cast<int16_t>(2 + picture % 100));
+        watchdog.PictureDone();
+    }
     EXPECT_GT(SamplesCounted(*engine), kPictures * 30000);
 }
 
+// Types a key just before the program's testsLeft-th test for one; 0 types nothing.
+struct KeyAtTest {
+    Machine& machine;
+    int testsLeft = 0;
+};
+
+TEST(EngineWait, PicturesCutShortByAKeyNeverHangNorSpoilTheNext)
+{
+    Watchdog watchdog{"EngineWait, cut short"};
+    auto aloneMachine = std::make_unique<Machine>();
+    Platform alonePlatform{*aloneMachine};
+    const SampleEngineOwner alone = StartSampleEngine(1);
+    auto machine = std::make_unique<Machine>();
+    Platform platform{*machine};
+    KeyAtTest key{*machine};
+    SetKeyboardObserver(*machine, {&key, [](void* context, KeyboardCall call) {
+                                       auto& pending = *static_cast<KeyAtTest*>(context);
+                                       if (call == KeyboardCall::Test && pending.testsLeft > 0 &&
+                                           --pending.testsLeft == 0)
+                                           TypeKey(pending.machine, kEscape);
+                                   }});
+    ViewState view;
+    ResetView(view);
+    for (int threads = 2; threads <= 5; ++threads) {
+        const SampleEngineOwner engine = StartSampleEngine(threads);
+        AlwaysWakeWorkers(*engine);
+        for (int picture = 0; picture < kPictures / 8; ++picture) {
+            const auto limit = static_cast<int16_t>(2 + picture);
+            key.testsLeft = 2 + picture * 197;  // ever deeper into the walk
+            RenderPicture(platform, *engine, view, limit);
+            EXPECT_EQ(key.testsLeft, 0);
+            FlushTypeAhead(*machine);
+            // The same limit again, so that this picture may use the samples the cut one counted.
+            RenderPicture(platform, *engine, view, limit);
+            RenderPicture(alonePlatform, *alone, view, limit);
+            int same = 0;
+            while (same < kVisibleFrameBytes &&
+                   machine->graphics.bytes[same].load() == aloneMachine->graphics.bytes[same].load())
+                ++same;
+            ASSERT_EQ(same, kVisibleFrameBytes) << threads << " threads, limit " << limit;
+            watchdog.PictureDone();
+        }
+    }
+}
+
 }  // namespace
